Start-up stops at the first HUD model that the front end's picture file lacks, so someone who has renamed several models has to restart once for each of them. The halt should name all the required models that are missing from that file at once, and it should do so before the balloon frame is read. When a name is missing only because an include's extern lists a model that the included file lacks, the message should say so, since the name does appear in the HUD's own file. A single, plainly missing model keeps today's message text.

The constructor fetches its models one at a time through `requiredModel`, which calls `HALT` as soon as a lookup returns null. `HALT` does not return, so one run can report only one missing name. The front end needs thirteen models: six for named members and seven for `mMarks`. These names are edited together in one picture file, so a rename that touches several of them costs one restart per name.

Suppose the picture file lacks "party", "gauge" and "マベボム". Today the first start halts with `arc/picture/frontEnd/main.txt: the HUD needs a model "party"`. Once that is repaired, the next start gets through the first four lookups and the balloon frame, and then halts on "gauge". A third start is needed to learn about "マベボム". Nothing in the first message suggests that more names are missing.

The cause is that finding a model and deciding to stop happen in the same function. I want to separate them: do every lookup, remember what was absent, and halt once at the end if anything was. For the same file, the message then reads `arc/picture/frontEnd/main.txt: the HUD needs a model "party", a model "gauge", a model "マベボム"`. The draw methods can still rely on their pointers, because a constructor that finishes has found every model.

To loop over the lookups I need them as data. A small struct, `RequiredModel`, pairs a name with the address of the member that receives the model, and the constructor builds a local array of these pairs. The array has to be built inside the constructor because the members are private, and the helper in the unnamed namespace could not name them. It can still write through the addresses it is handed. `findModels` takes the array as a `std::span`, so it does not depend on the number of entries.

This also removes an awkward rule. Today the mark names sit in an array whose order must match the `Mark` enum, and a comment is the only thing that says so. If two names are swapped, the wrong picture is drawn without any halt, since both models exist. With `{"ネロボム"_sj, &mMarks[neroBomb]}` the name stands next to its enum value, and the order of the table decides only the order of names in the message.

The old array had one advantage: its size was `markCount`, so a mark without a name left a null entry. In the new table a forgotten mark would simply never be looked up, and its slot would stay null until something drew it. A `static_assert` that the table holds `6 + markCount` entries covers this at compile time. It would not notice one mark listed twice in place of another, but it catches the likely mistake, which is extending the enum and its count without extending the table.

There is a second kind of missing name that deserves its own wording. The container enters a name without an object when an include's extern lists it and the included file lacks it, and `model` then returns null just as it does for an unknown name. The present message sends the reader to a file where the name plainly appears. A definition of that name further down the file does not help either, because the first entry of a name wins.

The container already exposes the difference: `models().has(name)` is true for an indexed name even when there is no object behind it. `missingEntry` uses that to add a remark in parentheses. If "gauge" is listed in an extern and the included file has no such model, the halt today says only `the HUD needs a model "gauge"`. Under the new code the same words are followed by `(listed in an include's extern, but the included file lacks it)`. I test `isEmpty` first, because `model` accepts an empty handle while `operator->` would give a null pointer.

I considered keeping `requiredModel` and passing it a string in which to collect the names. That would leave six single assignments and the loop over the marks, plus a final check that someone must remember to place after the last of them. With the table, the loop and the halt live in one function, so a lookup cannot be added after the report by accident. Throwing an exception is no better, since the constructor already uses `HALT` for its other required piece, the "arrow" batch.

The order of the checks changes in one respect. At present the gauge models and the marks are looked up after the balloon frame has been read and its arrow tested. All the model lookups now come first, so when a gauge model and the arrow are both missing, the halt names the gauge model where it used to name the arrow. I prefer this to reading the balloon file before reporting, because `mBalloonFrame.read` can halt on its own account and would then hide the list of models. A missing "main" is still reported before the balloon file is touched.

For one plainly missing model the text must stay as it is. Each entry begins with `a model "` and the prefix ends with `the HUD needs `, so a file that lacks only "main" gives `arc/picture/frontEnd/main.txt: the HUD needs a model "main"`, character for character the present wording. With several missing names, today's message for the first of them is still the beginning of the new one, even if that first name was lost through an extern and carries the remark. The line number that `HALT` records moves, which should matter to nobody.

A test should load a picture file that lacks several models from different parts of the table, say "party" and one mark, and check that one halt contains both names in table order. A second case should lack one model and expect today's text without a trailing comma. A third should list a name in an include's extern that the included file does not define, and look for the remark. A complete file should still give the right model for each `Mark` value, which guards the pairs in the table. The comment at the top of the file mentions `requiredModel`, so it has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the front end's models and balloon frame in the constructor and draws markers, bomb icons
- * and gauges from them. Lookups go through requiredModel, which halts on a missing name, so the
- * draw methods use the stored pointers without testing them. Those methods are const and keep
+ * and gauges from them. The constructor looks up all the models before it reads the balloon frame
+ * and halts once, naming every model that is missing, so the draw methods use the stored pointers
+ * without testing them. Those methods are const and keep
  * nothing between calls: each builds a fresh DrawState from position, turn and scale and hands it
  * to a model.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using GameLib::Math::Vector3;
 
@@ -26,15 +29,43 @@
 const char* const picturesPath = "arc/picture/frontEnd/main.txt";
 const char* const balloonPath = "arc/picture/frontEnd/フキダシparam.txt"_sj;
 
-// The returned pointer refers to a model found in the container, so the container has to outlive
-// it; FrontEnd keeps both as members.
-const Model* requiredModel(const Container& pictures, const char* name) {
-  const Model* model = pictures.model(name);
-  if (!model) {
-    const MyString message = MyString(picturesPath) + ": the HUD needs a model \"" + name + "\"";
+// A model the front end cannot do without: its name in the pictures and the pointer to fill. The
+// pointer refers to a model found in the container, so the container has to outlive it; FrontEnd
+// keeps both as members.
+struct RequiredModel {
+  const char* name;
+  const Model** slot;
+};
+
+// A missing model as the halt message shows it. An include's extern enters a name even when the
+// included file lacks it. Such a name does appear in the HUD's file, and a later definition there
+// is not read, so the message says where to look.
+MyString missingEntry(const Container& pictures, const char* name) {
+  MyString entry = MyString("a model \"") + name + "\"";
+  if (!pictures.isEmpty() && pictures->models().has(name)) {
+    entry += " (listed in an include's extern, but the included file lacks it)";
+  }
+  return entry;
+}
+
+// Fills the slot of every required model. The halt waits until all of them were looked up, so that
+// one start names everything the file lacks, in the order of the table.
+void findModels(const Container& pictures, std::span<const RequiredModel> required) {
+  MyString missing;
+  for (const RequiredModel& entry : required) {
+    *entry.slot = pictures.model(entry.name);
+    if (*entry.slot) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += missingEntry(pictures, entry.name);
+  }
+  if (!missing.empty()) {
+    const MyString message = MyString(picturesPath) + ": the HUD needs " + missing;
     HALT(message.c_str());
   }
-  return model;
 }
 
 // A default state moved by a turn about z, a scale and a position.
@@ -52,23 +83,29 @@
 
 FrontEnd::FrontEnd() {
   mPictures.load(picturesPath);
-  mMain = requiredModel(mPictures, "main");
-  mParty = requiredModel(mPictures, "party");
-  mEnemy = requiredModel(mPictures, "enemy");
-  mArticle = requiredModel(mPictures, "article");
+  // Each name stands beside the pointer it fills, so the order only decides how a halt lists them.
+  const RequiredModel required[] = {
+      {"main", &mMain},
+      {"party", &mParty},
+      {"enemy", &mEnemy},
+      {"article", &mArticle},
+      {"gauge", &mGauge},
+      {"gaugeFrame", &mGaugeFrame},
+      {"ネロボム"_sj, &mMarks[neroBomb]},
+      {"マベボム"_sj, &mMarks[mabeBomb]},
+      {"ネロボム空"_sj, &mMarks[neroBombEmpty]},
+      {"マベボム空"_sj, &mMarks[mabeBombEmpty]},
+      {"方向マーカーA"_sj, &mMarks[directionA]},
+      {"方向マーカーB"_sj, &mMarks[directionB]},
+      {"画面外マーカー"_sj, &mMarks[offscreen]},
+  };
+  // A mark left out of the table would keep a null pointer that the draw methods do not test.
+  static_assert(std::size(required) == 6 + markCount, "the table needs the six single models and every mark");
+  findModels(mPictures, required);
   mBalloonFrame.read(balloonPath);
   if (!mBalloonFrame.arrow()) {
     const MyString message = MyString(balloonPath) + ": the balloon frame needs a batch \"arrow\"";
     HALT(message.c_str());
-  }
-  mGauge = requiredModel(mPictures, "gauge");
-  mGaugeFrame = requiredModel(mPictures, "gaugeFrame");
-  // The order must match the Mark enum, since the loop stores each model under its position here
-  // and the draw methods index by enum value.
-  const char* markNames[markCount] = {"ネロボム"_sj,      "マベボム"_sj,      "ネロボム空"_sj,    "マベボム空"_sj,
-                                      "方向マーカーA"_sj, "方向マーカーB"_sj, "画面外マーカー"_sj};
-  for (int i = 0; i < markCount; ++i) {
-    mMarks[i] = requiredModel(mPictures, markNames[i]);
   }
 }
 
